The repeated start-up tests barely check what survives a shutdown. After each stop only the application task's state word is read, and no test boots with a shorter program path after a longer one. Cover both, so that leftovers from an earlier boot are caught.

The loop over repeated boots stops the terminal and then reads one state word, kWordApplication. There are 15 such words, counted by kTaskWordCount, and Terminal_StopAndReset promises to return every global record of the runtime to its start value. If kWordTick were still 1 after a stop, the present check would pass, because it looks at a different word. That matters because suspend and resume act on these words, so a stale word could mislead the next boot.

The start path has a similar gap. The existing test boots with 300 characters and expects 255 of them back, which fixes the cut but says nothing about the next boot. A stored path that kept its old tail would go unnoticed there. I want a case that boots with exactly 255 characters, stops, and then boots with "/pc/b.bas". The first half also shows that a path right at the limit comes back whole. In the second half, the correct answer is just "/pc/b.bas"; a leftover tail would make the string longer, and EXPECT_STREQ would fail.

For the state words I prefer a loop up to kTaskWordCount over a written list of names, because a word added to the enum later is then covered automatically. The loop includes kWordApplication, so the present check is not lost. Each failure prints the cycle and the word's number, since the cycle alone would not say which word was left over. The words can be read without WaitFor, because the LiveThreads assertion just before has already established that no task thread is left to change them.

I considered asserting the size of the task table in every cycle as well. The application task starts and stops the radio modules while it loads the factory defaults, so the table may change briefly during a boot, and a hundred cycles would probably turn that into an occasional failure. Checking after the shutdown avoids this race.

@@ -85,6 +85,17 @@
     EXPECT_EQ(std::string(Boot_GetStartPath()), std::string(255, 'p'));
 }
 
+TEST_F(KernelStartTest, ASecondBootKeepsNothingOfALongerStartPath)
+{
+    // Exactly at the limit, so the path is kept whole.
+    Boot(std::string(255, 'p'));
+    EXPECT_EQ(std::string(Boot_GetStartPath()), std::string(255, 'p'));
+    Terminal_StopAndReset();
+    // Much shorter than the first path, so any tail left from it would show behind the new one.
+    Boot("/pc/b.bas");
+    EXPECT_STREQ(Boot_GetStartPath(), "/pc/b.bas");
+}
+
 TEST_F(KernelStartTest, StateWordsShortlyAfterStart)
 {
     Boot();
@@ -132,7 +143,11 @@
         // returns.
         ASSERT_EQ(mimbrel::TheTasks().LiveThreads(), 0) << cycle;
         ASSERT_EQ(Boot_OsStarted(), 0) << cycle;
-        ASSERT_EQ(Task_GetState(kWordApplication), 0) << cycle;
+        // Every word, not just those of the boot tasks: a stale one would mislead the next boot's
+        // suspend and resume.
+        for (int word = 0; word < kTaskWordCount; ++word) {
+            ASSERT_EQ(Task_GetState(static_cast<TaskWord>(word)), 0) << cycle << ", word " << word;
+        }
         ASSERT_TRUE(mimbrel::TheDevice().PowerArmed()) << cycle;
     }
 }
